The millimetre grid and selection band test checks its sampled pixel row with a separate picture lookup and a separate test assertion for each column of the wave area. That makes the per-pixel comparison the busiest loop in the check, even when the row is right. A matching row should be much cheaper to verify. Every column must still be compared, and a mismatch must still name its x and y.

The loop at the end of the grid test runs from `area.left` to `area.right`, and for each x it calls `PixelAt` and evaluates one `EXPECT_EQ`. `PixelAt` takes the whole `QImage` plus a coordinate, so it probably has to locate the row and decode the pixel format again on each call. The assertion also builds its own result object each time. All of that work grows with the width of the wave area, and on a passing run it only confirms that nothing is wrong.

I separate the question of whether the row matches from the report of where it differs. A small helper, `RowMatches`, copies the single row out of the picture, converts it to `Format_RGB32`, and walks its scan line as plain integers against `expected`. The test then makes one `EXPECT_TRUE` on the answer. The existing per-pixel loop stays, but it runs only when the row does not match, so the message with x and y is still there when somebody needs it. Comparing the two colour vectors with a single `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so the differing column could be missing from the output. Sampling fewer columns would be cheaper too, but it would weaken the check.

The conversion matters because a scan line may be read as `QRgb` only when the format is known, and the format of the picture comes from the test support code. Taking a copy of one row first keeps that conversion from touching the rest of the picture. The channels also need reordering: `QRgb` keeps red in the high colour byte while `COLORREF` keeps it in the low one, so I rebuild each value with `RGB` before comparing. The copied row starts at x 0, which means the same x indexes both the row and `expected`.

Take a wave area from x 10 to x 14 as an example. With a correct row, the present loop makes four `PixelAt` calls and four assertions. The new code makes one row copy, four integer comparisons and one assertion, with no `PixelAt` call. If only x 12 has the wrong colour, the present loop reports one failure that names x 12. The new code stops its scan at x 12, fails the row assertion with the row number, and then runs the per-pixel loop, which reports x 12 with both colours as before.

The range is the same half-open one, so no column loses its check, and the separate assertion at x 410 stays as it is. The row assertion stands on its own, outside the `if`, so a mismatch fails the test even if `PixelAt` were to read a pixel differently from the scan line. The saving is modest in absolute terms, since this is one row in one test, and I have not measured it. No painter behaviour is involved, so this test is itself what pins the result.

@@ -28,6 +28,24 @@
     info.SampleRate = static_cast<int16_t>(rate);
     info.LeadType = leads;
     return info;
+}
+
+// Whether row y of the picture has the colours of `expected` (indexed by x) from left to right
+// (exclusive). Reads the row through its scan line, without a picture lookup for each pixel.
+bool RowMatches(const QImage& image, int y, int left, int right, const std::vector<COLORREF>& expected)
+{
+    // Only the one row is converted; the scan line is QRgb whatever the format of the picture.
+    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    for (int x = left; x < right; ++x) {
+        const QRgb pixel = pixels[x];
+        // QRgb and COLORREF hold red and blue in opposite places.
+        const COLORREF colour = RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                                    static_cast<uint8_t>(qBlue(pixel)));
+        if (colour != expected[static_cast<size_t>(x)])
+            return false;
+    }
+    return true;
 }
 
 TEST(MultiWavePainter, SamplingGeometryFollowsSpeedScaleAndRate) {
@@ -281,8 +299,13 @@
         majors += i % 5 == 0;
     }
     EXPECT_EQ(majors, 22);
-    for (int x = area.left; x < area.right; ++x)
-        EXPECT_EQ(PixelAt(image, x, y), expected[static_cast<size_t>(x)]) << "x " << x << " y " << y;
+    // One check for the whole row; the pixels are looked up one by one only to name the wrong ones.
+    const bool rowMatches = RowMatches(image, y, area.left, area.right, expected);
+    EXPECT_TRUE(rowMatches) << "row " << y;
+    if (!rowMatches) {
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), expected[static_cast<size_t>(x)]) << "x " << x << " y " << y;
+    }
     EXPECT_EQ(PixelAt(image, 410, y), RGB(255, 255, 255)) << "nothing right of the wave area";
 }
 
